Several mesh tests on bounds and rays can pass while the mesh code is wrong. The skinned bounds test would not notice if a bone that is not set up still counted. The skinned ray is aimed where the stored mesh does not lie, and a hit that never reports its face goes unseen. Most box checks look at some of the sides, and the hierarchy box is computed with the identity matrix alone. Sharpen these tests so such faults fail, and make a failing ray identifiable, since two rays share one trace value today. Existing expectations must keep holding.

These tests do not fail today, but several of their checks cannot fail for the fault they are meant to catch. I look for places where a plausible wrong implementation gives the same value as the right one, and I change the check or its input so that the two differ.

The clearest case is the bone that is not set up. The test resets `world[3]` to the identity, calls `ComputeWorldAABB` again and expects `m_Max.y` to be 1, as proof that bone1 is skipped. Bone1 has an offset of -1 in x, so with an identity world matrix it would move its part of the arm by -1 in x and by 0 in y. The top is then at 1 whether bone1 is skipped or not.

The left side does tell the two apart. Bone0 alone puts it at 5. If bone1 were wrongly included, its unposed part would reach back near the origin, to 0 or below depending on how the box is built. Under the present lines that fault gives `m_Max.y` equal to 1 and passes; with `m_Min.x` expected at 5 it fails. I keep the check on the top and add the left side and the underside.

For that pose I leave `m_Max.x` out on purpose. With bone0 alone, the value depends on whether the function moves the whole mesh box by each bone or just the part each bone drives: the first gives 7, the second would probably give 6. These lines do not settle which one is meant, so a test should not pin it by accident.

The mirrored pose is worth having as well. With bone0 at the identity and bone1 set up, the underside has to rise by 2 together with the top. If bone0 were still counted, the underside would stay at the height it has in the stored mesh. This covers the skipping for the other bone, through a different side of the box.

`ComputeBoneMatrix` has a similar gap. The test expects false for bone1 at the identity, but it never shows that bone1 is accepted when it is posed, so a function that always refused bone 1 would pass. I ask for the matrix in the first pose, where the result moves by 5 in x and 2 in y. The function is documented to leave its output untouched when it returns false, so I then compare the matrix with its value from before the refused call. If the offset were written anyway, `_41` would become -1 instead of 5.

The ray against the skinned arm starts at x = 5.5, which is where bone0 has moved the arm. The stored vertices lie between x = 0 and x = 2, though. An implementation that forgot the skin and tested the stored triangles under an identity frame matrix would miss at 5.5 as well, so the expected miss proves little. I keep that ray and add one at x = 0.5, which goes through the stored mesh. I also require the distance to stay at 100 in both cases, because a miss should not touch it.

In the plank test, `face` starts at 7 for every ray and is later compared as `face >= 0` against `r.hit`. That works for misses, since 7 has to be overwritten with a negative number. For hits it proves nothing: if the call returned true and never wrote the face, 7 would remain and `7 >= 0` would equal true. Starting from -1 for a hit and from 7 for a miss makes both outcomes depend on a write. I also require the number to be below the mesh's face count, because an index past the end is equally useless to a caller.

The trace for a failing ray is `r.origin.x + r.origin.z`. The second ray and the fifth both start at (12.5, 5, 0), so both print 12.5, although one expects a hit at 4 and the other is cut off by its limit of 3. An index would separate them, but the reader would have to count rows. A short description in each row does the job better and takes over what the trailing comments say for three of the rows today.

I add two rays to the same table, because the present hits reach just the near end of the plank and its top. The plank spans 7 to 13 in x, 0 to 1 in y and -1 to 1 in z. A ray from (12.5, -3, 0) straight up must hit the underside at distance 3, and one from (9, 0.25, -5) along z must hit the long side at distance 4. The new side ray is placed off the diagonals of the rectangle it hits, so the result does not hang on how an edge shared by two triangles is treated.

Most of the box checks cover a subset of the sides. The plank leaves out the low y and low z, the posed arm leaves out three sides, the hierarchy leaves out z, and the collision geometry checks just the high x and high z. A box that is too large on an unchecked side passes, and too large is the typical way for bounds to go wrong. One small helper that checks all six sides and carries a label is shorter than repeating six lines per box, and the label is needed because the failing line will lie inside the helper.

For the posed arm, the expected values of the remaining three sides come from the container's own `m_Bounds`. Neither bone moves anything in z, and bone0 leaves the underside at its height while bone1 only raises its part. Reading those numbers from the container avoids writing down dimensions of the generated arm that the test does not state anywhere.

The hierarchy box is requested with the identity matrix, which hides both a matrix that is ignored and one that is applied on the wrong side. The function is documented to apply the caller's matrix after the frame path. With a scaling of 3 in y followed by a move of 5 in z, the range of 10 to 12 in y has to become 30 to 36, and z has to become 5. If the scaling were applied before the frames, y would run from 10 to 16, so the expected range tells the orders apart. A pure translation would not do that for the root's own move.

The tolerances stay as they are for each box. The exceptions are bone1's matrix, where I use 1e-5 to match the bounds that depend on the same bone, and the distance after a skinned miss, which I compare exactly because nothing should have written to it. One assumption remains to be checked when the tests run: that the generated arm has the same underside and depth along its whole length, which the present comments about its pose suggest but do not say outright.

@@ -46,6 +46,18 @@
         // would leave a reference to this element dangling.
         WorldMatrices(f->m_pFrameFirstChild.get(), out[f->m_FrameIndex], out);
     }
+}
+
+// Checks all six sides. Looking at some of them alone would let a box pass that reaches too far on
+// the others. The label tells the boxes apart, since a failure is reported at a line in here.
+void ExpectBox(const char* what, const gravik::AABB& box, const pm::Vec3& mn, const pm::Vec3& mx, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.m_Min.x, mn.x, tolerance);
+    EXPECT_NEAR(box.m_Min.y, mn.y, tolerance);
+    EXPECT_NEAR(box.m_Min.z, mn.z, tolerance);
+    EXPECT_NEAR(box.m_Max.x, mx.x, tolerance);
+    EXPECT_NEAR(box.m_Max.y, mx.y, tolerance);
+    EXPECT_NEAR(box.m_Max.z, mx.z, tolerance);
 }
 
 class XMeshLoad : public meshtest::MeshData {};
@@ -239,36 +251,37 @@
     // distanceIn is the farthest hit still accepted. A hit replaces it with its own distance, and
     // a miss must leave it as it was.
     struct Ray {
+        const char* what;
         pm::Vec3 origin, direction;
         float distanceIn;
         bool hit;
         float distanceOut;
     } rays[] = {
-        {{0, 0.5f, 0}, {1, 0, 0}, 100, true, 7},
-        {{12.5f, 5, 0}, {0, -1, 0}, 100, true, 4},
-        {{10, 5, -0.9f}, {0, -1, 0}, 100, true, 4},
-        {{10, 5, 1.5f}, {0, -1, 0}, 100, false, 100},   // beyond the turned short side
-        {{12.5f, 5, 0}, {0, -1, 0}, 3, false, 3},       // farther than the hit so far
-        {{14, 0.5f, 0}, {1, 0, 0}, 100, false, 100},    // pointing away
+        {"near end", {0, 0.5f, 0}, {1, 0, 0}, 100, true, 7},
+        {"top at the far end", {12.5f, 5, 0}, {0, -1, 0}, 100, true, 4},
+        {"top at the long edge", {10, 5, -0.9f}, {0, -1, 0}, 100, true, 4},
+        {"underside", {12.5f, -3, 0}, {0, 1, 0}, 100, true, 3},
+        {"long side", {9, 0.25f, -5}, {0, 0, 1}, 100, true, 4},
+        {"beyond the turned short side", {10, 5, 1.5f}, {0, -1, 0}, 100, false, 100},
+        {"farther than the hit so far", {12.5f, 5, 0}, {0, -1, 0}, 3, false, 3},
+        {"pointing away", {14, 0.5f, 0}, {1, 0, 0}, 100, false, 100},
     };
     for (const Ray& r : rays) {
-        SCOPED_TRACE(r.origin.x + r.origin.z);
+        SCOPED_TRACE(r.what);
         float d = r.distanceIn;
-        // Starts as a valid face number, so the check below also proves that a miss overwrites it
-        // with a negative one.
-        int32_t face = 7;
+        // Starts on the wrong side of the check below: negative where the ray hits, a valid face
+        // number where it misses. Either way the call has to write the right one.
+        int32_t face = r.hit ? -1 : 7;
         // The direction comes before the origin in this call. Both are vectors, so swapping them
         // would still compile.
         EXPECT_EQ(mesh->IntersectRay(r.direction, c, world.data(), r.origin, &d, &face), r.hit);
         EXPECT_NEAR(d, r.distanceOut, 1e-4f);
         EXPECT_EQ(face >= 0, r.hit);
+        EXPECT_LT(face, static_cast<int32_t>(c->m_pMesh->GetNumFaces()));
     }
     gravik::AABB box;
     mesh->ComputeWorldAABB(c, &box, world.data());
-    EXPECT_NEAR(box.m_Min.x, 7, 1e-4f);
-    EXPECT_NEAR(box.m_Max.x, 13, 1e-4f);
-    EXPECT_NEAR(box.m_Max.y, 1, 1e-4f);
-    EXPECT_NEAR(box.m_Max.z, 1, 1e-4f);
+    ExpectBox("plank", box, {7, 0, -1}, {13, 1, 1}, 1e-4f);
 }
 
 TEST_F(XMeshLoad, SkinnedBoundsFollowTheBonesThatAreSetUp) {
@@ -286,26 +299,46 @@
     arm->ComputeWorldAABB(c, &box, world.data());
     // Bone1 moves its vertices by 6 - 1 = 5 in x and by 2 in y, so the end of the arm at x = 2
     // lands at 7 and its top at y = 1 lands at 3.
-    EXPECT_NEAR(box.m_Min.x, 5, 1e-5f);
-    EXPECT_NEAR(box.m_Max.x, 7, 1e-5f);
-    EXPECT_NEAR(box.m_Max.y, 3, 1e-5f);
+    // Nothing moves the arm in z, and bone0 leaves the underside at its height, so the other three
+    // sides are those of the stored mesh.
+    const gravik::AABB& rest = c->m_Bounds;
+    ExpectBox("both bones", box, {5, rest.m_Min.y, rest.m_Min.z}, {7, 3, rest.m_Max.z}, 1e-5f);
+    // Bone1 has a matrix while it is set up: its offset of -1, then its frame's move.
+    pm::Matrix m;
+    ASSERT_TRUE(gravik::ComputeBoneMatrix(1, c, &m, world.data()));
+    EXPECT_NEAR(m._41, 5, 1e-5f);
+    EXPECT_NEAR(m._42, 2, 1e-5f);
     // A bone whose world matrix is still the identity is not set up: skipped.
     world[3] = pm::MatrixIdentity();
     arm->ComputeWorldAABB(c, &box, world.data());
     // Without bone1 only bone0 counts, and it does not move anything in y, so the top is back at
-    // 1.
+    // 1. The top would be there with an unposed bone1 too; it is the left side that shows the
+    // skipping, since bone1's part would otherwise reach back near the origin.
+    EXPECT_NEAR(box.m_Min.x, 5, 1e-5f);
+    EXPECT_NEAR(box.m_Min.y, rest.m_Min.y, 1e-5f);
     EXPECT_NEAR(box.m_Max.y, 1, 1e-5f);
-    pm::Matrix m;
-    // Returns false for a bone that is not set up, so the matrix must not be used then.
+    // Returns false for a bone that is not set up and leaves the matrix as it was.
+    const pm::Matrix before = m;
     EXPECT_FALSE(gravik::ComputeBoneMatrix(1, c, &m, world.data()));
+    EXPECT_TRUE(m == before);
     ASSERT_TRUE(gravik::ComputeBoneMatrix(0, c, &m, world.data()));
     // Bone0 has no offset, so the result is its frame's move alone.
     EXPECT_NEAR(m._41, 5, 1e-6f);
-    // Skinned containers are never hit by rays.
-    float d = 100;
-    // The ray is aimed through the area the posed arm covers, so it is the skin and not a bad aim
-    // that makes it miss. The face pointer may be null.
-    EXPECT_FALSE(arm->IntersectRay({0, 0, 1}, c, world.data(), {5.5f, 0.5f, -5}, &d, nullptr));
+    // Skinned containers are never hit by rays. The first ray goes through the mesh as it is
+    // stored, where code that ignored the skin would look for it; the second goes through the area
+    // that bone0 moves it to. The face pointer may be null.
+    for (const pm::Vec3& origin : {pm::Vec3(0.5f, 0.25f, -5), pm::Vec3(5.5f, 0.5f, -5)}) {
+        SCOPED_TRACE(origin.x);
+        float d = 100;
+        EXPECT_FALSE(arm->IntersectRay({0, 0, 1}, c, world.data(), origin, &d, nullptr));
+        EXPECT_EQ(d, 100.0f);
+    }
+    // The other way round only bone1 counts, and the underside rises by 2 along with the top.
+    world[2] = pm::MatrixIdentity();
+    world[3] = pm::MatrixTranslation(6, 2, 0);
+    arm->ComputeWorldAABB(c, &box, world.data());
+    EXPECT_NEAR(box.m_Min.y, rest.m_Min.y + 2, 1e-5f);
+    EXPECT_NEAR(box.m_Max.y, 3, 1e-5f);
 }
 
 TEST_F(XMeshLoad, HierarchyBoundsUseOnlyTheFramesOnThePath) {
@@ -348,10 +381,12 @@
     gravik::AABB box = gravik::ComputeHierarchyAABB(mesh.get(), pm::MatrixIdentity());
     // The top triangle spans x 0 to 1 and y 10 to 11; the second, doubled, spans x 0 to 2 and y 10
     // to 12. The box is the union of both.
-    EXPECT_NEAR(box.m_Min.x, 0, 1e-5f);
-    EXPECT_NEAR(box.m_Max.x, 2, 1e-5f);  // not moved to x = 100 by the first child
-    EXPECT_NEAR(box.m_Min.y, 10, 1e-5f);
-    EXPECT_NEAR(box.m_Max.y, 12, 1e-5f);
+    // The first child must not move it to x = 100.
+    ExpectBox("frames alone", box, {0, 10, 0}, {2, 12, 0}, 1e-5f);
+    // The caller's matrix applies after the frames, so its scaling multiplies the root's move too.
+    // Applied before them it would give y 10 to 16.
+    box = gravik::ComputeHierarchyAABB(mesh.get(), pm::MatrixScaling(1, 3, 1) * pm::MatrixTranslation(0, 0, 5));
+    ExpectBox("frames and matrix", box, {0, 30, 5}, {2, 36, 5}, 1e-5f);
 
     std::unique_ptr<pm::Vec3[]> vertices;
     std::unique_ptr<uint16_t[]> indices;
@@ -389,8 +424,7 @@
     EXPECT_EQ(nf, 3u);
     gravik::AABB box;
     for (uint32_t v = 0; v < nv; ++v) box.AddPoint(vertices[v]);
-    EXPECT_NEAR(box.m_Max.x, 4, 1e-6f);
-    EXPECT_NEAR(box.m_Max.z, 2, 1e-6f);
+    ExpectBox("rock", box, {0, 0, 0}, {4, 1, 2}, 1e-6f);
     for (uint32_t i = 0; i < nf * 3; ++i) EXPECT_LT(indices[i], nv);
 
     pxf::Hierarchy big;
